`SummaryCounts` words a run that was given up as if it had finished. When the window closes before a stage is reached, the text still says "missing images 0", "report blocks 0", "fragments 0" or "surfaces 0", and reports zero light, which reads as a finding. For a given-up run, leave out the faces, groups, materials, missing images, report blocks, fragments, surfaces and light figures that stand at zero, and say that the run was given up, including when nothing was counted. Brushes passed over must still be told. The texts for other outcomes stay exactly as they are.

`SummaryCounts` takes a `RunSummary` and strings its counts together without looking at `Outcome`. `RunOutcome` has three values, and `GivenUp` means that the window closed during the run while the files keep what was written. For such a run every stage after the interruption has left its counts at their initial 0. The present text prints those zeros just as it prints the zeros of a run that reached `Done`.

That makes the text misleading. "missing images 0" after a finished run says that every image was found. After a run that was given up it may only mean that the run had not looked yet, and the summary holds nothing that separates the two cases. A count above zero is still true, because the run did get that far with it. So the ambiguity lies only in the zeros of a `GivenUp` summary, and the missing part is a statement that the run did not reach its end.

Take a summary with `Outcome` `GivenUp`, `FacesConverted` 120, `Groups` 3, `Materials` 5 and everything else 0, with `BuildWorld` on and `Light` set to `LightMode::Maps`. Today it gives "faces 120, groups 3, materials 5, missing images 0, report blocks 0, fragments 0, light pages 0 (0 texels, 0 rays)". I want "faces 120, groups 3, materials 5, given up before the end". The same summary with `Outcome` `Done` must keep the long text, because there each zero is a result.

The simplest alternative is to append a remark and keep the zeros. I decide against it, since the reader would still have to guess which zeros are findings. Dropping zeros for every outcome is worse, because it would take "missing images 0" away from finished runs, where it is useful, and would change text that callers get today. Returning one fixed sentence for a given-up run would throw away counts that describe files already on disk. So the rule belongs in one small predicate, `Tells`, which accepts any nonzero count, and also accepts zero unless the outcome is `GivenUp`. A helper `Listed` applies it and produces the ", groups 3" form that the other pieces already use.

Once counts can disappear, the separators need care. At present "faces" opens the text without a comma and everything after it brings its own. If "faces" can be absent, another count may come first. I let every piece start with ", " and cut the first two characters off the joined text at the end. When nothing at all was counted there is nothing to cut, so that case returns "given up before anything was counted". Only a given-up run can arrive there, because any other outcome always lists at least the faces.

The bracketed parts are the second difficulty. `WorldCounts` puts the passed-over brushes in brackets after the fragments, and the run may have found a broken brush before it wrote any fragment. With `BrokenBrushes` 1 and `Fragments` 0, the present code gives "fragments 0 (1 brush was not closed)". Dropping the fragments alone would leave a bracket attached to whatever count came before it, which would be wrong. `WithDetails` therefore keeps the brackets when a count precedes them, and otherwise lists the details as an item of their own. If no other count is above zero, the whole text becomes "1 brush was not closed, given up before the end".

The light needs the same treatment, because it has three figures. Rays may already be counted while the pages are still 0, so testing only `LightPages` could hide work that was done. I check pages, texels and rays separately and pass the latter two through `WithDetails`. A given-up run with `LightRays` 1200 and no pages or texels then says "1200 rays". For a finished run all three figures pass `Tells`, so the wording "light pages 2 (524288 texels, 1203300 rays)" comes out unchanged, as does "light pages 0 (0 texels, 0 rays)".

`NotStarted` keeps its present text. It is the default value of `Outcome`, so a summary filled by hand without setting it is worded like a finished one, and I do not want to disturb that. The signature stays as it is as well. The window appends its own text to the result of `SummaryCounts`, which still works because the result is never empty. The comment at the top of the file speaks of a finished run only, so it has to mention given-up runs too.

Tests should pin the first example under both `GivenUp` and `Done`, so that the shortened text and the unchanged one stand side by side. They should also cover a given-up summary with every count at 0, one with a broken brush but no fragments, and one with rays but no pages. A given-up run with `BuiltWorld` on and `BuiltSurfaces` 0 should not mention surfaces, while a finished one should still say "surfaces 0".

@@ -1,4 +1,5 @@
-// Words the counts of a finished run, shared by the command line's summary line and the window.
+// Words the counts of a run, finished or given up, shared by the command line's summary line and
+// the window.
 #include "run/summary_counts.h"
 
 namespace brushwright {
@@ -9,10 +10,28 @@
   return what + std::string(" ") + std::to_string(n);
 }
 
+// Whether the count `n` tells something. A run that was given up leaves 0 in the counts it never
+// reached, so its zeros do not say that there was none.
+bool Tells(const RunSummary& summary, std::int64_t n) {
+  return n != 0 || summary.Outcome != RunOutcome::GivenUp;
+}
+
+// ", groups 2"; "" for a count that tells nothing.
+std::string Listed(const RunSummary& summary, const char* what, std::int32_t n) {
+  return Tells(summary, n) ? ", " + Count(what, n) : "";
+}
+
+// `counts` followed by `details` in brackets; the details as an item of their own when the count
+// they belong to was left out.
+std::string WithDetails(const std::string& counts, const std::string& details) {
+  if (details.empty()) return counts;
+  return counts.empty() ? ", " + details : counts + " (" + details + ")";
+}
+
 // ", fragments 120" and, when any, what the world builder passed over.
 std::string WorldCounts(const RunOptions& options, const RunSummary& summary) {
   if (!options.BuildWorld) return "";
-  std::string counts = ", " + Count("fragments", summary.Fragments);
+  const std::string counts = Listed(summary, "fragments", summary.Fragments);
   std::string passed_over;
   if (summary.BrokenBrushes > 0) {
     passed_over = std::to_string(summary.BrokenBrushes) +
@@ -23,8 +42,7 @@
                    BrushesWere(summary.OtherOperations, "CSG_Intersect or CSG_Deintersect") +
                    " ignored";
   }
-  if (!passed_over.empty()) counts += " (" + passed_over + ")";
-  return counts;
+  return WithDetails(counts, passed_over);
 }
 
 // Where images came from besides image files of the run's type, when anywhere:
@@ -45,7 +63,7 @@
 
 // ", surfaces 12" for the level's own build.
 std::string BuiltCounts(const RunOptions& options, const RunSummary& summary) {
-  return options.BuiltWorld ? ", " + Count("surfaces", summary.BuiltSurfaces) : "";
+  return options.BuiltWorld ? Listed(summary, "surfaces", summary.BuiltSurfaces) : "";
 }
 
 // ", static meshes 70 (2 read), movers 3" when the output shows any.
@@ -62,9 +80,14 @@
 // ", light pages 2 (524288 texels, 1203300 rays)" when the output carries the level's light.
 std::string LightCounts(const RunOptions& options, const RunSummary& summary) {
   if (options.Light == LightMode::None) return "";
-  return ", " + Count("light pages", summary.LightPages) + " (" +
-         std::to_string(summary.LightTexels) + " texels, " + std::to_string(summary.LightRays) +
-         " rays)";
+  std::string details;
+  if (Tells(summary, summary.LightTexels)) {
+    details = std::to_string(summary.LightTexels) + " texels";
+  }
+  if (Tells(summary, summary.LightRays)) {
+    details += (details.empty() ? "" : ", ") + std::to_string(summary.LightRays) + " rays";
+  }
+  return WithDetails(Listed(summary, "light pages", summary.LightPages), details);
 }
 
 }  // namespace
@@ -74,11 +97,18 @@
 }
 
 std::string SummaryCounts(const RunOptions& options, const RunSummary& summary) {
-  return Count("faces", summary.FacesConverted) + ", " + Count("groups", summary.Groups) + ", " +
-         Count("materials", summary.Materials) + ", " +
-         Count("missing images", summary.MissingTextures) + TextureCounts(summary) + ", " +
-         Count("report blocks", summary.ReportBlocks) + WorldCounts(options, summary) +
-         BuiltCounts(options, summary) + PlacedCounts(summary) + LightCounts(options, summary);
+  // Every piece starts with ", ", as any of them may come first in a run that was given up.
+  const std::string counts =
+      Listed(summary, "faces", summary.FacesConverted) +
+      Listed(summary, "groups", summary.Groups) +
+      Listed(summary, "materials", summary.Materials) +
+      Listed(summary, "missing images", summary.MissingTextures) + TextureCounts(summary) +
+      Listed(summary, "report blocks", summary.ReportBlocks) + WorldCounts(options, summary) +
+      BuiltCounts(options, summary) + PlacedCounts(summary) + LightCounts(options, summary);
+  // Only a run that was given up can have nothing to list.
+  if (counts.empty()) return "given up before anything was counted";
+  const bool given_up = summary.Outcome == RunOutcome::GivenUp;
+  return counts.substr(2) + (given_up ? ", given up before the end" : "");
 }
 
 }  // namespace brushwright
